The X input tests compare queued events closely but say little about the state the game polls. Button press counts are never checked, nor is whether a held key reads as down, including through auto-repeat. Every faked click is a press and release at one spot, so a drag is not covered either. Please cover held keys, the press counts of keys and of the three mouse buttons, a drag that moves between press and release, and the count after a press on the bar of a scaled screen. Counts left by an earlier test must not affect the results.

The game can learn about input in two ways. It can take events from the queue, or it can poll with `key_down`, `key_presses` and `button_presses`. `emit_event` is declared as handing each event to the polled state and to the queue, so one X event should show up in both. The tests here mostly look at the queue, through strings such as "1025:1 1026:1".

The held-key test does touch the polled side once, where it expects `key_presses(KEY_ESCAPE)` to be 1 after the release. It never asks `key_down`, neither while Escape is held nor afterwards. That gap matters because X auto-repeat can arrive as pairs of release and press. A backend that hid those pairs from the queue but let one clear the down flag would still satisfy the event counts, while movement in the game stuttered.

The mouse side has a similar gap. The button test compares the whole event list for five X buttons and stops there. If presses of the right and middle buttons were swapped in the counters, or if a wheel step were counted as a press of button 1, that string would not change. `button_presses` is documented as working like `key_presses`, so a second read straight after the first should give 0, and I want that pinned as well.

The drag gap comes from the helper. `fake_button` sends the press and the release together and then calls `XSync`, so no test can act between them. I could write the two XTEST calls out by hand in a new test, but `fake_key` already takes a `down` argument for exactly this purpose. An overload of `fake_button` with the same argument follows that pattern and leaves the one-argument calls as they are.

I considered giving the existing helper a default argument instead. With only press or release to choose from, a bool has no value that means both, so the default would need a third state. Two short functions are easier to read. The comment on the one-argument form has to say which form makes the whole click, since its present wording covers any call.

Press counts are cumulative until someone reads them, which makes them a hazard between tests. If an earlier test clicks button 1 and never reads the count, a later check for 1 would see 2. I don't want to rely on `open_screen` clearing the counters, because its declaration promises nothing about that. A small helper that reads and discards every count is safe whether or not opening a display resets them.

That helper covers key codes 1 to 255, the range that `wait_any_key` documents, and buttons 1 to 3. It belongs in `SetUp` after the 100 ms collection, because by then late events from opening have been delivered and their counts can be thrown away too. Each read is cheap, so a few hundred of them add next to nothing to that wait.

For Escape, the present test collects for 1300 ms and then sends the release. I ask `key_down(KEY_ESCAPE)` between those two steps, when the repeats have already begun, and expect true. At the end the first `key_presses` still gives 1, the second gives 0, and `key_down` gives false. This costs no extra waiting, because the test already sits through the repeat delay.

One key cannot show that the flags are independent, so a second test holds A and Left together. After both presses, both read as down. After A is released, `key_down(KEY_A)` is false while `key_down(KEY_LEFT)` stays true, and Left turns false only with its own release. Each key then reports one press. This is the ordinary case of a player changing direction while a second key is still held.

I don't compare a whole event string in that test. On a slow machine the server may start repeating Left, and surplus repeat events would then fail a comparison that has nothing to do with the flags. Waiting for the particular down or up event, with the 5000 ms limit used elsewhere, lets repeats pass. I use `EXPECT` checks throughout it, so a failure does not return early and leave a key pressed on the server for the next test.

In the button test the clicks on X buttons 1, 3 and 2 become data 1, 2 and 3, and the wheel gives 1 and -1 under event 1028. The new loop reads each of the three counts twice and expects 1 and then 0. If a wheel step leaked into the left button's count, button 1 would report 2 or more there. I leave out counts for buttons 4 and 5, since the declarations do not say what an unknown button returns.

For the drag, I move to (100, 50), press, collect, move to (200, 150), release and collect again. The first list should read "1027:0 1025:1" with every event at (100, 50), and the second "1027:0 1026:1" with every event at (200, 150). With the present helper the press and the release would both carry the same position, so a backend reporting a stale position on release would go unnoticed. The count must be 1 while the button is still held and 0 after the release. The `ASSERT` checks come after the release has been sent, so a failing one cannot leave button 1 down.

The bar case on the scaled screen already expects "1027:0 1026:1", which means the press is withheld from the queue. Game code that polls would still react if the counter took the press, so the count must be 0 as well. The test has probably clicked button 1 before that point, so I discard the counts just before moving to (500, 20). Without that, the check would measure earlier clicks and not the dead one.

All of these expectations follow from the documented meaning of the polled functions or from event strings already asserted, so they should hold for the backend as it stands. The one thing I take on trust is that motion is reported while a button is held. X delivers that to any client that selects plain pointer motion, and the backend probably does, because motion without a button already arrives. The introductory comment should also mention the polled state and drags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // X input of the real backend, driven through XTEST from another client:
 // key codes and typed characters, auto-repeat, button numbering, the
-// wheel, pointer motion and the window's close request.
+// wheel, pointer motion, drags and the window's close request, and the
+// polled state (keys held down, press counts) that the same input leaves.
 #include <gtest/gtest.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -29,7 +30,22 @@
     XSync(observer(), False);
 }
 
-// One call is a whole click: press and release go out together and are flushed by the XSync.
+// Press counts add up until they are read, so reading every one of them throws away whatever
+// earlier clicks and keys left behind.
+static void forget_presses() {
+    for (int key = 1; key <= 255; key++) key_presses(key);
+    for (int button = 1; button <= 3; button++) button_presses(button);
+}
+
+// One half of a click, as fake_key does for keys, so that a test can look at the state or move
+// the pointer between the press and the release.
+static void fake_button(unsigned button, bool down) {
+    XTestFakeButtonEvent(observer(), button, down, CurrentTime);
+    XSync(observer(), False);
+}
+
+// Without `down` one call is a whole click: press and release go out together and are flushed by
+// the XSync.
 static void fake_button(unsigned button) {
     XTestFakeButtonEvent(observer(), button, True, CurrentTime);
     XTestFakeButtonEvent(observer(), button, False, CurrentTime);
@@ -55,6 +71,7 @@
         XTestFakeMotionEvent(observer(), -1, 400, 300, CurrentTime);
         XSync(observer(), False);
         collect_events(100);  // the motion and anything left from opening
+        forget_presses();     // a count an earlier test left unread
     }
     void TearDown() override { close_screen(); }
 };
@@ -75,6 +92,7 @@
 TEST_F(X11Input, HeldKeyGivesOneDownRepeatsAndOneUp) {
     fake_key(XK_Escape, true);
     std::vector<TEvent> events = collect_events(1300);  // past the server's auto-repeat delay
+    EXPECT_TRUE(key_down(KEY_ESCAPE)) << "auto-repeat must not lift a held key";
     fake_key(XK_Escape, false);
     // Waits for Escape's own release, so repeats still queued ahead of it are collected too.
     std::vector<TEvent> rest = collect_events_until(
@@ -94,6 +112,31 @@
     // however many repeats came.
     EXPECT_EQ(events.back().id, EVENT_KEY_UP);
     EXPECT_EQ(key_presses(KEY_ESCAPE), 1);
+    // Reading the count takes it, and the release has ended the hold.
+    EXPECT_EQ(key_presses(KEY_ESCAPE), 0);
+    EXPECT_FALSE(key_down(KEY_ESCAPE));
+}
+
+TEST_F(X11Input, EachHeldKeyIsDownUntilItsOwnRelease) {
+    // Waits for single events instead of comparing the whole list: on a slow machine the server
+    // may start repeating the held keys, which does not matter here.
+    fake_key('a', true);
+    fake_key(XK_Left, true);
+    collect_events_until([](const TEvent& e) { return e.id == EVENT_KEY_DOWN && e.data == KEY_LEFT; }, 5000);
+    EXPECT_TRUE(key_down(KEY_A));
+    EXPECT_TRUE(key_down(KEY_LEFT));
+
+    fake_key('a', false);
+    collect_events_until([](const TEvent& e) { return e.id == EVENT_KEY_UP && e.data == KEY_A; }, 5000);
+    EXPECT_FALSE(key_down(KEY_A));
+    EXPECT_TRUE(key_down(KEY_LEFT)) << "the release of another key must not lift this one";
+
+    fake_key(XK_Left, false);
+    collect_events_until([](const TEvent& e) { return e.id == EVENT_KEY_UP && e.data == KEY_LEFT; }, 5000);
+    EXPECT_FALSE(key_down(KEY_LEFT));
+
+    EXPECT_EQ(key_presses(KEY_A), 1);
+    EXPECT_EQ(key_presses(KEY_LEFT), 1);
 }
 
 TEST_F(X11Input, ButtonsAreNumberedLeftRightMiddleAndTheWheelIsSeparate) {
@@ -106,6 +149,13 @@
     // one event apiece with data 1 and -1; collection stops on the -1.
     EXPECT_EQ(summary(events_through([](const TEvent& e) { return e.id == EVENT_MOUSE_WHEEL && e.data == -1; })),
               "1025:1 1026:1 1025:2 1026:2 1025:3 1026:3 1028:1 1028:-1");
+    // The polled counts use the same numbering, take no press from the wheel, and are taken by
+    // the read.
+    for (int button = 1; button <= 3; button++) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(button_presses(button), 1);
+        EXPECT_EQ(button_presses(button), 0);
+    }
 }
 
 TEST_F(X11Input, EventsCarryThePointerPosition) {
@@ -126,6 +176,32 @@
     collect_events(100);
     EXPECT_EQ(pointer_x(), 10);
     EXPECT_EQ(pointer_y(), 20);
+}
+
+TEST_F(X11Input, DragGivesEachEventItsOwnPositionAndCountsOnePress) {
+    XTestFakeMotionEvent(observer(), -1, 100, 50, CurrentTime);
+    fake_button(1, true);
+    std::vector<TEvent> pressed = events_through([](const TEvent& e) { return e.id == EVENT_MOUSE_DOWN; });
+    EXPECT_EQ(button_presses(1), 1) << "the press counts while the button is still held";
+
+    XTestFakeMotionEvent(observer(), -1, 200, 150, CurrentTime);
+    fake_button(1, false);
+    std::vector<TEvent> released = events_through([](const TEvent& e) { return e.id == EVENT_MOUSE_UP; });
+    EXPECT_EQ(button_presses(1), 0) << "the release is no press";
+
+    // Checked only now, so that a failure cannot leave the button held for the next test.
+    ASSERT_EQ(summary(pressed), "1027:0 1025:1");
+    ASSERT_EQ(summary(released), "1027:0 1026:1");
+    for (const TEvent& event : pressed) {
+        EXPECT_EQ(event.x, 100);
+        EXPECT_EQ(event.y, 50);
+    }
+    for (const TEvent& event : released) {
+        EXPECT_EQ(event.x, 200);
+        EXPECT_EQ(event.y, 150);
+    }
+    EXPECT_EQ(pointer_x(), 200);
+    EXPECT_EQ(pointer_y(), 150);
 }
 
 TEST_F(X11Input, CloseRequestBecomesTheQuitEvent) {
@@ -169,11 +245,13 @@
             EXPECT_EQ(event.y, c.board_y);
         }
     }
+    forget_presses();  // the clicks made on the board
     XTestFakeMotionEvent(observer(), -1, 500, 20, CurrentTime);  // the bar above the board
     fake_button(1);
     std::vector<TEvent> on_bar = events_through([](const TEvent& e) { return e.id == EVENT_MOUSE_UP; });
     // Only the second of the click's two events may get through here, after the motion.
     EXPECT_EQ(summary(on_bar), "1027:0 1026:1") << "the press on the bar must not reach the game";
+    EXPECT_EQ(button_presses(1), 0) << "nor may it be counted for a polled read";
     ASSERT_FALSE(on_bar.empty());
     EXPECT_EQ(on_bar[0].y, 0) << "motion over the bar is the nearest edge";
 
